The headless installation run should give one record per line, but a status, error or event text that contains a line break spills over several output lines. The continuation lines carry no keyword, so they can be mistaken for other records and spoil a line-by-line comparison of two runs. Event lines are also not flushed when written, so a crash can lose the last ones.

Every record should occupy exactly one line, with the parts of a multi-line text separated by " | " and breaks at either end dropped, and should be flushed immediately. Records without line breaks must read exactly as today.

The output of this run is meant to be read by line: the first word says what kind of record it is, and the rest is its text. The declared contract of `RunHeadlessInstallation` is one line per event, so that a run on one platform can be compared with a run on another. The present code only keeps that promise when none of the texts contains a line break.

The cause is that each text goes to `std::fprintf` exactly as it arrives. `PrintingProgress::Line` writes the string and a newline, `PrintingEvents::Deliver` does the same behind the "event " prefix, and so does the `log` lambda. None of them looks inside the text, although statuses, error messages and event lines are composed elsewhere. An error message is the likeliest to have several lines, because the engine describes it as the text its error box shows.

Take `ErrorReported(5, "Cannot copy the file\r\nC:\\App\\a.dll")`. Today the record begins with `error 5 Cannot copy the file`, and `C:\App\a.dll` follows on a line of its own with no keyword. A reader that splits on lines sees an error without its file and then an unknown record. With the new code the same call gives the single line `error 5 Cannot copy the file | C:\App\a.dll`.

The worse case is a continuation that happens to start with a known word. A status of "Finishing\nresult installed" would today put a line on the stream that looks exactly like the final verdict. Under the new rule it becomes `status Finishing | result installed`, which can only be read as a status.

The second weakness is flushing. `PrintingProgress::Line` calls `std::fflush` after each line, and its comment explains that written lines should survive a crash. The event sink and the `log` lambda write to the same stream without flushing. Events written after the last progress line can therefore stay in the buffer and be lost, and those are the very lines that would tell where a crash happened.

Both problems come from the same thing: there are several independent ways to the stream, each with its own format string. I could clean the text inside `Line`, inside `Deliver` and inside the lambda, but the direct `fprintf` calls for the failures, the folders, the uninstall log and the result would still follow their own rules. One small `LineWriter` that owns the stream pointer is the better place. It takes a keyword and a text, and the progress page, the event sink and the function itself all write through it.

I keep the joining of the text in a separate function, `OnOneLine`, because it is a pure string operation and easier to check on its own. It walks over the pieces between `\r` and `\n` characters and joins them with " | ". I choose that separator because the program's own run log already puts it in place of line breaks, so a message looks familiar in both outputs. Escaping the breaks as a literal backslash and letter would be reversible, but the output is full of Windows paths, and `C:\new` would then be ambiguous.

A run of breaks counts as one, so "\r\n" gives one separator and not two, and a blank line between two paragraphs does not leave an empty piece. Breaks at the start or the end disappear. `Deliver("step\n")` today prints `event step` followed by an empty line, and with the new code it prints just `event step`. A text made only of breaks becomes empty, so a status of "\n\n" is written as the keyword and a space, which is also what an empty status gives today.

The loop in `OnOneLine` has one detail that deserves attention. When no further break follows, `find_first_of` returns `npos`, and `end - start` is then a very large count. `std::string::append` with a position and a count stops at the end of the source string, so the last piece is copied whole. The next `find_first_not_of` starts at `npos`, finds nothing and ends the loop.

Texts without a break must not change by a single character, because existing callers read this output. `SetStatus("Copying files")` gives `status Copying files` before and after. The keyword and the text are joined by one space in `Write`, which matches the space that the present prefixes contain. The folder records keep their `NAME=VALUE` form, the payload failure keeps its wording with the status number in parentheses, and the result line still says `aborted` or `installed`.

Threads are worth a thought, since the engine works on a worker thread while page calls arrive on the user-interface thread, so event lines probably come from both. I keep each record in a single `std::fprintf` call, keyword and newline included. The standard stream functions lock the stream for the length of one call, so two records do not mix inside a line. Writing the keyword and the text with separate calls would give that up, and a mutex of my own would add nothing as long as there is one call.

Lifetime matters because the event sink and the progress page now hold a reference to the writer instead of a plain stream pointer. I declare the writer as the first local of `RunHeadlessInstallation`, ahead of the event sink and everything after it, so it is destroyed last. An event delivered while the later objects are being torn down still has a valid writer. Deleting its copy operations makes it plain that there is one writer per run.

The price is one flush per event where there was none. For a test helper that is acceptable: the progress lines already pay it, and per-file positions are only stored, so they cause no writes. The path handed back through `uninstallLog` stays the untouched `logPath`; only the printed record goes through the joining. The return values and the order of the records do not depend on any of this.

A test should pin down the cases where the rule matters: a text with "\r\n" in the middle, one with a blank line between two parts, one with a trailing break, and one with no break at all that must come out unchanged. The events are the easiest way in, since a test can drive a whole run and check that every line it reads starts with one of the known keywords. I would also check that the last line is still the result record and that it agrees with the return value.

@@ -4,7 +4,8 @@
  * that copy is then prepared step by step, and the payload is unpacked unless the run uses
  * disk-image media. RunInstallation reports to PrintingProgress and navigates through
  * HeadlessWizard, whose aborted flag decides the result line and the return value. Each failure
- * before the run prints one "error" line and returns 1 without running the installation.
+ * before the run prints one "error" line and returns 1 without running the installation. Each
+ * record goes out through one LineWriter, which keeps it on a single line and flushes it.
  */
 #include "support/headless_install.h"
 
@@ -24,39 +25,72 @@
 
 namespace {
 
+// The text as one line: the pieces between its line breaks, joined with the " | " the run log
+// uses too. Several breaks in a row count as one, and breaks at either end are dropped. A text
+// without a break comes back unchanged.
+std::string OnOneLine(const std::string& text) {
+  constexpr char kBreaks[] = "\r\n";
+  std::string line;
+  std::size_t start = text.find_first_not_of(kBreaks);
+  while (start != std::string::npos) {
+    const std::size_t end = text.find_first_of(kBreaks, start);
+    if (!line.empty()) line += " | ";
+    // After the last break end is npos, and append stops at the end of the text.
+    line.append(text, start, end - start);
+    start = text.find_first_not_of(kBreaks, end);
+  }
+  return line;
+}
+
+// The only way to the output. A record is a keyword and its text and takes exactly one line, so
+// the first word of any line tells what the line is.
+class LineWriter {
+ public:
+  explicit LineWriter(std::FILE* out) : out_(out) {}
+  LineWriter(const LineWriter&) = delete;
+  LineWriter& operator=(const LineWriter&) = delete;
+
+  // The whole line is written by one call, so records from two threads do not mix. Flushed per
+  // line, so lines already written survive a crash later in the run.
+  void Write(const char* keyword, const std::string& text) {
+    std::fprintf(out_, "%s %s\n", keyword, OnOneLine(text).c_str());
+    std::fflush(out_);
+  }
+
+ private:
+  std::FILE* out_;
+};
+
 // The progress page reduced to lines: each status once, the bar's range,
 // errors; per-file positions are only counted, one line each would drown
 // the rest.
 class PrintingProgress : public engine::EngineProgress {
  public:
-  explicit PrintingProgress(std::FILE* out) : out_(out) {}
-  void SetStatus(const std::string& text) override { Line("status " + text); }
+  explicit PrintingProgress(LineWriter& lines) : lines_(lines) {}
+  void SetStatus(const std::string& text) override { lines_.Write("status", text); }
   // Only the range's upper bound is printed; the lower bound is ignored.
-  void SetRange(int, int upper) override { Line("range " + std::to_string(upper)); }
+  void SetRange(int, int upper) override { lines_.Write("range", std::to_string(upper)); }
   // Positions overwrite one another; only the last is printed, as "position N" when the
   // installation finishes, and it stays -1 if none arrived.
   void SetPosition(int position) override { last_ = position; }
   void ErrorReported(int number, const std::string& message) override {
-    Line("error " + std::to_string(number) + " " + message);
+    lines_.Write("error", std::to_string(number) + " " + message);
   }
-  void InstallationFinished() override { Line("position " + std::to_string(last_)); }
-  void ShowDownloadBar() override { Line("download-bar show"); }
-  void HideDownloadBar() override { Line("download-bar hide"); }
-  void DownloadProgress(const std::string& fields) override { Line("download-bar " + fields); }
+  void InstallationFinished() override { lines_.Write("position", std::to_string(last_)); }
+  void ShowDownloadBar() override { lines_.Write("download-bar", "show"); }
+  void HideDownloadBar() override { lines_.Write("download-bar", "hide"); }
+  void DownloadProgress(const std::string& fields) override {
+    lines_.Write("download-bar", fields);
+  }
 
  private:
-  // Flushed per line, so lines already written survive a crash later in the run.
-  void Line(const std::string& text) {
-    std::fprintf(out_, "%s\n", text.c_str());
-    std::fflush(out_);
-  }
-  std::FILE* out_;
+  LineWriter& lines_;
   int last_ = -1;
 };
 
 // Prints the twelve folders in a fixed order so two runs' outputs line up; TempFolder comes from
 // the separate argument rather than from the FolderSet.
-void PrintFolders(std::FILE* out, const engine::FolderSet& f, const std::string& tempFolder) {
+void PrintFolders(LineWriter& lines, const engine::FolderSet& f, const std::string& tempFolder) {
   const std::pair<const char*, const std::string*> values[] = {
       {"WindowsFolder", &f.windowsFolder},   {"SystemFolder", &f.systemFolder},
       {"TempFolder", &tempFolder},           {"ProgramFilesFolder", &f.programFiles},
@@ -66,18 +100,18 @@
       {"InstallDir", &f.installDir},         {"CurrentDirectory", &f.currentDirectory},
   };
   for (const auto& [name, value] : values)
-    std::fprintf(out, "folder %s=%s\n", name, value->c_str());
+    lines.Write("folder", std::string(name) + "=" + *value);
 }
 
 class PrintingEvents : public platform::EventSink {
  public:
-  explicit PrintingEvents(std::FILE* out) : out_(out) {}
+  explicit PrintingEvents(LineWriter& lines) : lines_(lines) {}
   // Same "event " prefix as the readers' log callback, so both kinds of message look alike in the
   // output.
-  void Deliver(const std::string& line) override { std::fprintf(out_, "event %s\n", line.c_str()); }
+  void Deliver(const std::string& line) override { lines_.Write("event", line); }
 
  private:
-  std::FILE* out_;
+  LineWriter& lines_;
 };
 
 // The frame's navigation after the run: only the completion page (an
@@ -100,9 +134,11 @@
 
 int RunHeadlessInstallation(platform::Platform& platform, std::FILE* out,
                             std::string* uninstallLog) {
-  auto log = [out](const std::string& text) { std::fprintf(out, "event %s\n", text.c_str()); };
+  // Declared first, so it outlives the event sink, the run and the progress page that write to it.
+  LineWriter lines(out);
+  auto log = [&lines](const std::string& text) { lines.Write("event", text); };
   // The run's event log goes to the output instead of a monitor.
-  PrintingEvents events(out);
+  PrintingEvents events(lines);
   platform::Platform services = platform;
   // Every service is passed through from the caller except the event sink, which becomes the
   // printer.
@@ -117,12 +153,12 @@
     // False means a script file was not found; a runtime_error thrown while loading also ends the
     // run with 1, printing its message.
     if (!app::LoadScriptFiles(run, cipher)) {
-      std::fprintf(out, "error setup.nsx or data.nsx is missing in %s\n",
-                   run.folders.currentDirectory.c_str());
+      lines.Write("error",
+                  "setup.nsx or data.nsx is missing in " + run.folders.currentDirectory);
       return 1;
     }
   } catch (const std::runtime_error& error) {
-    std::fprintf(out, "error %s\n", error.what());
+    lines.Write("error", error.what());
     return 1;
   }
   app::ReadSystemFolders(run);
@@ -137,24 +173,25 @@
   if (run.state.diskImageMedia != app::kSet) {
     archive::CCompress compress(archive::CompressServices::From(platform, {}), run.PayloadMedia());
     if (compress.UnCompress() != 1) {
-      std::fprintf(out, "error the payload could not be unpacked (status %d)\n", compress.Status());
+      lines.Write("error", "the payload could not be unpacked (status " +
+                               std::to_string(compress.Status()) + ")");
       return 1;
     }
   }
 
-  PrintingProgress progress(out);
+  PrintingProgress progress(lines);
   HeadlessWizard wizard;
   // Returns once the installation ends; wizard.aborted tells whether the completion page was asked
   // for.
   app::RunInstallation(run, &progress, wizard);
 
-  PrintFolders(out, run.folders, run.folders.tempFolder);
+  PrintFolders(lines, run.folders, run.folders.tempFolder);
   // Expanded with the run's own macros, so the Windows folder and product code come from this run.
   const std::string logPath =
       run.ExpandMacros("<WindowsFolder>\\Installer\\<ProductCode>\\uninstall.log");
-  std::fprintf(out, "uninstall-log %s\n", logPath.c_str());
+  lines.Write("uninstall-log", logPath);
   if (uninstallLog) *uninstallLog = logPath;
-  std::fprintf(out, "result %s\n", wizard.aborted ? "aborted" : "installed");
+  lines.Write("result", wizard.aborted ? "aborted" : "installed");
   // Returns 1 for an aborted run and 0 otherwise, and only after every line has been printed.
   return wizard.aborted ? 1 : 0;
 }
